The property collection benchmark presents the readFromXml timing as the collection's own share, but that time also includes the reader parsing each node. Give the node parsing its own timing on the same document, so a slowdown can be traced to parser or collection.

The comment above BM_ReadFromXml calls its result the collection's own share, because the reader is made outside the timed part. That is only half true. IXMLReader is a pull parser: the file is loaded and turned into UTF-16 once, and after that each read() call hands out one node. readFromXml drives those calls itself, so finding tags and attributes is timed together with building values and storing names. If the figure rises, it does not say which side became slower.

I am adding BM_WalkNodes, which opens the same document with the timer paused and then times only a loop of read() calls until the document ends. Subtracting it from BM_ReadFromXml gives a fair estimate of the collection's share. The alternative is to time the collection without any parser, but readFromXml takes an IXMLReader, so that would need a fake reader replaying recorded nodes. That is much more code, and the fake would have costs of its own. The comment on BM_ReadFromXml has to change too, since it should say what is timed and point to the figure to subtract.

The two loops do not cover exactly the same range. readFromXml stops at the end of its element, while the walk continues to the end of the document, so it may see a trailing text node. Against kValueCount value elements that is negligible. The node count goes to DoNotOptimize so that the loop has a used result, and the reader is dropped with the timer paused, so freeing it is not counted.

As an invented example, suppose BM_ReadFromXml shows 5 ms. Today all 5 ms are labelled as the collection's. With BM_WalkNodes at 3 ms beside it, about 2 ms belong to the collection. Both report kValueCount items per iteration, so their item rates compare directly. No test needs to pin a timing; it is enough that the benchmark builds and runs to completion.

@@ -77,7 +77,8 @@
 }
 BENCHMARK(BM_LoadPropertyCollection)->Unit(benchmark::kMillisecond);
 
-// The collection's own share: the reader is made outside the timed part.
+// The reader is made outside the timed part, but readFromXml still pulls every node through it:
+// the collection's own share is this less BM_WalkNodes.
 void BM_ReadFromXml(benchmark::State& state) {
   documentBytes();
   for (auto _ : state) {
@@ -95,4 +96,22 @@
 }
 BENCHMARK(BM_ReadFromXml)->Unit(benchmark::kMillisecond);
 
+// The parser's share of BM_ReadFromXml: the same nodes are read, nothing is built from them.
+void BM_WalkNodes(benchmark::State& state) {
+  documentBytes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    io::IXMLReader* reader = openDocument();
+    state.ResumeTiming();
+    u32 nodes = 0;
+    while (reader->read()) ++nodes;
+    benchmark::DoNotOptimize(nodes);
+    state.PauseTiming();
+    reader->drop();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+BENCHMARK(BM_WalkNodes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
